The accessory install tests check what goes into the backup folder and the install record, but two of the cases that back up a replaced file stop there. They do not check that a removal brings the team folder back: the accessory installed over another package's car, and the one from a package of its own. Two accessories that replace the same file are not tested here either. Cover removal in those two cases. Cover stacked accessories removed in either order, and the earlier one installed again over the later. A player's car files depend on these backups being usable.

An accessory's backup and record exist so that a later removal can put the team folder back. Whether they are any good shows only when a removal uses them. The test that deletes the downloaded package does go that far: it calls RemoveAddOn and then compares the team folder with a snapshot taken earlier. Two of its neighbours look at the backup and then stop.

The first of these is the accessory installed over another package's car. Its last check reads lot10.mip from the backup folder and expects the bytes "other car's texture". That proves the copy was made, but not that a removal uses it. If the removal took lot10.mip from the accessory's own package instead, the player would get a file of the wrong car, and this test would still pass.

The second is the accessory called Mirrors, which comes from a package of its own. The test holds the car's lotmirr.mip in carMirror and finishes by checking that no description file is written. Here too, nothing shows that the replaced mirror texture returns, or that the files the accessory added go away.

A third situation matters more, because the backups then depend on each other. When two accessories bring the same file, the second one's backup holds the first one's version, not the car's. The remover's contract says that files replaced again by a later accessory are left alone, that the earlier state passes to the later record, and that stacked accessories can therefore be removed in any order. That promise deserves tests next to the installations that produce the records.

I start with a fixture method, expectRemovalRestores, which takes the team folder, the item and the expected tree. It requires RemovalOutcome::Removed, an empty prompts.reports, a record file that is gone, and a team folder equal to the expected tree. The record check is strictly covered by the tree comparison, but it names the culprit at once when it fails. SCOPED_TRACE adds the item's name, which helps when one test removes two accessories.

The alternative is to repeat the RemoveAddOn call and the tree comparison in every test. With seven such removals that becomes noise, and a copy could easily lose one of the checks. The package-deletion test therefore uses the method as well. It keeps both of its present expectations and gains the checks on reports and on the record.

For the two existing cases I only need a snapshot just before the accessory goes in, and a removal at the end. With the other package's car, the snapshot has lot10.mip as "other car's texture". Under the present lines the test ends while the accessory's version is still in the team folder. Under the new lines it ends after the removal, and lot10.mip must again read "other car's texture", with every other entry of the folder as it was.

In the Mirrors test the snapshot goes right beside carMirror, after the complete car is installed. I leave carMirror alone, since the check of the backup's contents probably still uses it. The removal comes last, after the check for zarvdesc_Mirrors.zarv, because that check is about the installed state and would mean nothing once the accessory is gone.

The stacked cases share a long setup, so I give them a fixture derived from InstallTest. It installs the car and takes a snapshot, installs the Wheel Pack and takes another, and then installs an accessory called Gauges from a separate package. Gauges brings lot10.mip with the bytes "body with gauges" and a new file, lotgauge.mip. The setup asserts that lot10.mip really holds those bytes, so a test cannot go on without the overlap it is about.

Taking the later accessory off first is the simple direction. After Gauges is removed, the folder must equal withWheels, including the Wheel Pack's record and picture. After the Wheel Pack is removed, it must equal car. Comparing whole trees is right here, because removing the top layer gives no reason to touch the files of the one beneath it.

Taking the earlier one off first is where a naive removal goes wrong. It would copy the car's lot10.mip over the Gauges version, and removing Gauges would then bring back the Wheel Pack's file on a car that no longer has that accessory. The new test expects lot10.mip to stay "body with gauges" after the first removal, and to return to the car's bytes only after the second.

The tree between those two removals needs some care. The record of Gauges may be rewritten when it takes over the earlier state, so I do not pin its text. I require that the record exists, leave it out with Without, and compare the remainder with car plus the two Gauges files. This still catches a leftover Wheel Pack file, description or picture, and does not tie the test to how the state is handed over.

The last case installs the Wheel Pack again while Gauges lies over it. A reinstallation undoes the earlier installation first, so the Wheel Pack becomes the later of the two. Its lot10.mip must be in place afterwards, and lotgauge.mip must still be there. Removing it must uncover "body with gauges", and removing Gauges must then give the car back. The middle step is the same as in the previous case, so both tests use removeWheelsUnderGauges.

Everything expected here rests on documented behaviour of the remover and on round trips of the same kind that already hold for a single accessory. I do not fix the names of the stacked backup folders or the sequence numbers, since what the player gets back is the point. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -58,6 +58,15 @@
     {
         return teamPath(team) + QLatin1Char('\\') + AddOnFiles::Record(item);
     }
+    // Removes an accessory; its team folder must then be the expected tree.
+    void expectRemovalRestores(const QString& team, const QString& item, const Tree& expected)
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(RemoveAddOn(team, item, prompts), RemovalOutcome::Removed);
+        EXPECT_TRUE(prompts.reports.isEmpty());
+        EXPECT_FALSE(game.exists(record(team, item)));
+        EXPECT_EQ(teamTree(team), expected);
+    }
     BackupClock::Scoped clock{FixedTime};
 };
 
@@ -174,8 +183,7 @@
 
     // The player deletes the downloaded package; the removal still restores the car.
     QDir(game.host(lotus)).removeRecursively();
-    EXPECT_EQ(RemoveAddOn(QStringLiteral("lotus"), QStringLiteral("Wheel Pack"), prompts), RemovalOutcome::Removed);
-    EXPECT_EQ(teamTree(QStringLiteral("lotus")), before);
+    expectRemovalRestores(QStringLiteral("lotus"), QStringLiteral("Wheel Pack"), before);
 }
 
 TEST_F(InstallTest, CaseAWhoseCarFolderDiffersFromTheTeamFolderBacksUp)
@@ -186,6 +194,7 @@
                           {{QStringLiteral("lot10.mip"), "other car's texture"}}, std::nullopt, std::nullopt};
     ASSERT_EQ(install(package(QStringLiteral("other"), {QStringLiteral("lotus"), {other}}), QStringLiteral("Other Lotus")),
               InstallOutcome::Installed);
+    const Tree before = teamTree(QStringLiteral("lotus"));
     const QString lotus = package(QStringLiteral("lotus"), LotusPackage());
     ASSERT_EQ(install(lotus, QStringLiteral("Wheel Pack")), InstallOutcome::Installed);
 
@@ -194,12 +203,16 @@
               ExpectedRecord(backup, game.host(lotus + QStringLiteral("\\Wheel Pack")),
                              {{QStringLiteral("lot10.mip"), true}}));
     EXPECT_EQ(read(kGame + QLatin1Char('\\') + backup + QStringLiteral("lot10.mip")), QByteArray("other car's texture"));
+
+    // The removal brings back the other car's file, not the one of the accessory's package.
+    expectRemovalRestores(QStringLiteral("lotus"), QStringLiteral("Wheel Pack"), before);
 }
 
 TEST_F(InstallTest, CaseBBacksUpWhatItOverwritesAndWritesTheRecordInCaseCForm)
 {
     const QString lotus = package(QStringLiteral("lotus"), LotusPackage());
     ASSERT_EQ(install(lotus, QStringLiteral("Complete Lotus")), InstallOutcome::Installed);
+    const Tree before = teamTree(QStringLiteral("lotus"));
     const QByteArray carMirror = read(teamPath(QStringLiteral("lotus")) + QStringLiteral("\\lotmirr.mip"));
     // Mirrors on its own: item 1 is an accessory, so there is no standard folder.
     const QString mirrors = package(QStringLiteral("mirrors"), {QStringLiteral("lotus"), {LotusPackage().items[2]}});
@@ -212,6 +225,8 @@
     EXPECT_EQ(Snapshot(game.host(kGame + QLatin1Char('\\') + backup)), (Tree{{QStringLiteral("lotmirr.mip"), carMirror}}));
     // No description file in the package: none is written.
     EXPECT_FALSE(teamTree(QStringLiteral("lotus")).contains(QStringLiteral("zarvdesc_Mirrors.zarv")));
+
+    expectRemovalRestores(QStringLiteral("lotus"), QStringLiteral("Mirrors"), before);
 }
 
 TEST_F(InstallTest, CaseBWithNothingOverwrittenWritesAPlainRecord)
@@ -278,6 +293,77 @@
     const QString backup = kGame + QStringLiteral("\\cars\\replacedaccessories\\eagle") + kStamp + QLatin1Char('\\');
     EXPECT_EQ(read(backup + QStringLiteral("eagle.dat")), dat);
     EXPECT_EQ(read(teamPath(QStringLiteral("eagle")) + QStringLiteral("\\eagle.dat")), QByteArray("tuned data"));
+}
+
+// Two accessories on one car, both bringing lot10.mip: the Wheel Pack from the
+// car's own package, then Gauges from a package of its own.
+class StackedAccessoryTest : public InstallTest
+{
+protected:
+    void SetUp() override
+    {
+        InstallTest::SetUp();
+        carPackage = package(QStringLiteral("lotus"), LotusPackage());
+        ASSERT_EQ(install(carPackage, QStringLiteral("Complete Lotus")), InstallOutcome::Installed);
+        car = teamTree(team);
+        ASSERT_EQ(install(carPackage, wheels), InstallOutcome::Installed);
+        withWheels = teamTree(team);
+
+        const PackageItemSpec item{gauges, QStringLiteral("accessory"),
+                                   {{shared, sharedBytes}, {added, addedBytes}}, std::nullopt, std::nullopt};
+        ASSERT_EQ(install(package(QStringLiteral("gauges"), {team, {item}}), gauges), InstallOutcome::Installed);
+        ASSERT_EQ(teamTree(team).value(shared), sharedBytes);
+    }
+
+    // Takes the Wheel Pack off: the car must then carry Gauges and nothing else.
+    void removeWheelsUnderGauges()
+    {
+        EXPECT_EQ(RemoveAddOn(team, wheels, prompts), RemovalOutcome::Removed);
+        EXPECT_TRUE(prompts.reports.isEmpty());
+        Tree expected = car;
+        expected.insert(shared, sharedBytes);
+        expected.insert(added, addedBytes);
+        // The record of Gauges may have taken over the Wheel Pack's state, so
+        // only its presence is checked.
+        const Tree after = teamTree(team);
+        EXPECT_TRUE(after.contains(AddOnFiles::Record(gauges)));
+        EXPECT_EQ(Without(after, {AddOnFiles::Record(gauges)}), expected);
+    }
+
+    const QString team = QStringLiteral("lotus");
+    const QString wheels = QStringLiteral("Wheel Pack");
+    const QString gauges = QStringLiteral("Gauges");
+    const QString shared = QStringLiteral("lot10.mip");
+    const QString added = QStringLiteral("lotgauge.mip");
+    const QByteArray sharedBytes = "body with gauges";
+    const QByteArray addedBytes = "gauge";
+    QString carPackage;
+    Tree car;        // the complete car alone
+    Tree withWheels; // the car with the Wheel Pack
+};
+
+TEST_F(StackedAccessoryTest, LaterOffFirstLeavesTheEarlierAsItWas)
+{
+    expectRemovalRestores(team, gauges, withWheels);
+    expectRemovalRestores(team, wheels, car);
+}
+
+TEST_F(StackedAccessoryTest, EarlierOffFirstLeavesTheSharedFileToTheLater)
+{
+    removeWheelsUnderGauges();
+    // The shared file comes back as the car's, not as the Wheel Pack's.
+    expectRemovalRestores(team, gauges, car);
+}
+
+TEST_F(StackedAccessoryTest, EarlierInstalledAgainGoesOnTopOfTheLater)
+{
+    ASSERT_EQ(install(carPackage, wheels), InstallOutcome::Installed);
+    const Tree after = teamTree(team);
+    EXPECT_EQ(after.value(shared), withWheels.value(shared));
+    EXPECT_EQ(after.value(added), addedBytes);
+
+    removeWheelsUnderGauges();
+    expectRemovalRestores(team, gauges, car);
 }
 
 TEST_F(InstallTest, AccessoryForACarThatIsNotInstalledIsRefused)
